Plain CSV records that end in CRLF should be read by `CsvParser::Next` from the block masks, as records that end in a bare line feed already are. Today a carriage return makes the fast path refuse the record, so in a CRLF file each record goes to the full parser, which looks at unquoted text byte by byte. RFC 4180 itself writes its line ends as CRLF, so this is ordinary input. The records, their raw bytes, line ends and line numbers, and the errors for malformed text must stay as they are.

`Next` has two ways to read a record. It first tries `NextPlain`, which works on bit masks of the text, and when that declines it calls `NextGeneral`, which can read any record. `NextPlain` accepts a record only if it holds no quote and no carriage return and ends with a line feed. In a file with CRLF line ends, the carriage return at the end of each line is enough for a refusal.

The results are correct today, but the cost is in the wrong place. For such a file `Next` pays for a failed attempt on every non-empty line and then reads the same bytes again in `NextGeneral`. There the end of an unquoted field is found by testing one byte at a time. A record without any quote has no need of that.

The masks already hold what is needed. `LoadBlock` marks the delimiters, the line feeds, and the quotes and carriage returns together in `block_others_`. The first bit in `block_others_` from the record's start is either a quote, a lone carriage return, or the start of a CRLF. If it starts a CRLF and no line feed comes before it, that bit is the end of a plain record, and the delimiter bits before it are the ends of its fields.

I put this second scan into `Next` and do not widen `NextPlain`. `NextPlain` is documented as taking records without a carriage return, and it shares its scan with `NextPlainRow`, whose rows are defined as having no carriage return and a line end of one byte. Changing that shared scan would change what a plain row means to its users. `Next` promises only the next record, so a quicker way to the same record fits there.

I also leave the byte loop in `NextGeneral` alone. It exists partly as the reading against which the fast path is checked, and it loses some of that value if it takes its field ends from the same masks.

Trying `NextPlain` first on every line would still waste one attempt per record in a CRLF file. I need no new state to avoid this, because the text says how the previous record ended: if the two bytes before `position_` are a CRLF, `Next` skips `NextPlain` and goes straight to the CRLF scan. This is only a guess about the next line end. If a record ended by a bare line feed follows, the scan sees that line feed first, stops, and `NextGeneral` reads the record. The record after that one goes to `NextPlain` again.

Take a text that begins with `id,name\r\n7,ann\r\n`, continues for well over 64 bytes, and is read with a comma as delimiter and 1 as first line. Today `NextPlain` refuses the first record because of the carriage return at offset 7, and `NextGeneral` walks the bytes. With the new scan the first bit of `others` is bit 7, so `inside` is 127. The line feed is bit 8 and lies outside it. The delimiter at bit 2 ends `id`, and offset 7 ends `name`. `raw` is the seven bytes `id,name`, `line_end` is the CRLF, `position_` becomes 9 and `line_` becomes 2.

The second record begins at 9, right behind a CRLF, so `NextPlain` is not called. The block is still loaded and `shift` is 9. The delimiter is at bit 1 and the carriage return at bit 5, which gives `7` and `ann`, and `position_` moves to 16. `NextGeneral` produces the same two records today.

Malformed text has to keep its errors. In `a,b\rc` the first bit of `others` is the carriage return at offset 3, but no line feed follows it, so the scan stops without touching `position_` or `line_`. `NextGeneral` then starts from the same place and reports the fault as it does now. A quote as the first bit of `others` ends the scan in the same way, so a quoted record costs a short look at the masks before it goes to the full parser.

An empty line that consists of a CRLF is a record without fields, while the mask scan would give it one empty field. `Next` therefore sends a record that begins with a carriage return straight to `NextGeneral`, as it does for one that begins with a line feed. That also covers a lone carriage return at the start of a record.

Block borders need care in two places. The carriage return can be the last byte of a block with its line feed in the next one, so the pair is tested on the text and not on the masks. A record may also span several blocks, and then `NextPlain` may have stored fields before it declined, or have left a later block loaded. So the scan clears `record.fields` before it starts, and it loads a block again when the record begins before `block_start_`. Near the end of the text, where `LoadBlock` has fewer than 64 bytes left to load, `NextGeneral` takes over, as it already does when the block scan of `NextPlain` gets there.

The existing scan declines on machines that are not little-endian, because the gathering of bits from eight-byte words depends on byte order. The new loop reads the same masks, so it needs the same condition, and I put it under `if constexpr` on `std::endian::native`.

Two small pieces of code now have more than one user. The local struct in `NextPlain` that turns field ends into spans is exactly what the new scan needs, so it moves to file scope as `FieldSpans` with its behaviour unchanged. The test for a carriage return followed by a line feed is spelled out three times in `NextGeneral`, and `Next` would need it twice more. I give it one home in `IsCrlf`, which checks the bound before it reads either byte, and use it in all five places. In the unquoted case the carriage return is already known there, so testing it again changes nothing.

A test should hold `Next` against `NextGeneral` on CRLF text and compare fields, `raw`, `line_end`, `line`, `offset()` and the error. Useful inputs are records of growing length, so that the carriage return falls on every position of a block including the last, and records longer than one block. Files that alternate between the two line ends, empty CRLF lines, a lone carriage return and a quoted field behind plain ones should be there too. The text has to be at least 64 bytes long, because otherwise every CRLF record goes to the full parser.

@@ -35,6 +35,25 @@
   return ~(((v & kLowBits) + kLowBits) | v | kLowBits);
 }
 #endif
+
+// Whether a carriage return and its line feed stand at this place of the
+// text.
+bool IsCrlf(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == kCarriageReturn && text[at + 1] == kLineFeed;
+}
+
+// Takes the ends of a record's fields and keeps the fields as spans of the
+// text, each from behind the one before.
+struct FieldSpans {
+  CsvRecord& record;
+  const char* data;
+  std::size_t start;
+  bool Add(std::size_t end) {
+    record.fields.push_back({std::string_view(data + start, end - start), false});
+    start = end + 1;
+    return true;
+  }
+};
 
 // Sixteen bytes at a time, as the reader runs over every byte of the input
 // on one thread: a lane of the comparison is all ones for a line feed, and
@@ -127,17 +146,7 @@
 }
 
 bool CsvParser::NextPlain(CsvRecord& record) {
-  // The fields as spans of the text, each from behind the one before.
-  struct Spans {
-    CsvRecord& record;
-    const char* data;
-    std::size_t start;
-    bool Add(std::size_t end) {
-      record.fields.push_back({std::string_view(data + start, end - start), false});
-      start = end + 1;
-      return true;
-    }
-  } spans{record, text_.data(), position_};
+  FieldSpans spans{record, text_.data(), position_};
   std::size_t end = 0;
   if (!ScanPlain(spans, end)) return false;
   record.raw = text_.substr(position_, end - position_);
@@ -161,12 +170,50 @@
 }
 
 bool CsvParser::Next(CsvRecord& record) {
-  // A record that begins with a line feed is an empty line, which the full
-  // reading tells; a plain line goes without it.
-  if (!error_ && position_ < text_.size() && text_[position_] != kLineFeed) {
+  // A record that begins with a line feed or a carriage return is an empty
+  // line or malformed, which the full reading tells; a plain line goes
+  // without it.
+  if (error_ || position_ >= text_.size() || text_[position_] == kLineFeed ||
+      text_[position_] == kCarriageReturn) {
+    return NextGeneral(record);
+  }
+  record.fields.clear();
+  record.line = line_;
+  // The lines of a text mostly end alike: behind a CRLF the next one is
+  // expected, and NextPlain, which refuses it, is not asked.
+  const bool behind_crlf = position_ >= 2 && IsCrlf(text_, position_ - 2);
+  if (!behind_crlf && NextPlain(record)) return true;
+
+  // A plain line but for its CRLF, from the same masks, which are in the
+  // order of the text on little-endian machines only.
+  if constexpr (std::endian::native == std::endian::little) {
+    // NextPlain may have taken fields of a long record before it refused it,
+    // and may have left a block loaded that begins behind the record's start.
     record.fields.clear();
-    record.line = line_;
-    if (NextPlain(record)) return true;
+    FieldSpans spans{record, text_.data(), position_};
+    for (std::size_t at = position_;; at = block_end_) {
+      if ((at >= block_end_ || at < block_start_) && !LoadBlock(at)) break;
+      const auto shift = static_cast<unsigned>(at - block_start_);
+      const std::uint64_t others = block_others_ >> shift;
+      const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(others));
+      // The first quote or carriage return must be the one of the line end.
+      if (others != 0 && !IsCrlf(text_, end)) break;
+      // The bits of the record's bytes: up to its carriage return.
+      const std::uint64_t inside = others == 0 ? ~std::uint64_t{0} : (others & -others) - 1;
+      if (((block_line_feeds_ >> shift) & inside) != 0) break;
+      for (std::uint64_t delimiters = (block_delimiters_ >> shift) & inside; delimiters != 0;
+           delimiters &= delimiters - 1) {
+        spans.Add(at + static_cast<std::size_t>(std::countr_zero(delimiters)));
+      }
+      if (others != 0) {
+        spans.Add(end);
+        record.raw = text_.substr(position_, end - position_);
+        record.line_end = text_.substr(end, 2);
+        position_ = end + 2;
+        ++line_;
+        return true;
+      }
+    }
   }
   return NextGeneral(record);
 }
@@ -179,11 +226,7 @@
   record.fields.clear();
   record.line = line_;
   // An empty line is a record without fields.
-  const std::size_t empty_end = data[position_] == kLineFeed ? 1
-                                : data[position_] == kCarriageReturn && position_ + 1 < size &&
-                                        data[position_ + 1] == kLineFeed
-                                    ? 2
-                                    : 0;
+  const std::size_t empty_end = data[position_] == kLineFeed ? 1 : IsCrlf(text_, position_) ? 2 : 0;
   if (empty_end != 0) {
     record.raw = text_.substr(position_, 0);
     record.line_end = text_.substr(position_, empty_end);
@@ -224,7 +267,7 @@
         line_end_size = 1;
         break;
       }
-      if (data[p] == kCarriageReturn && p + 1 < size && data[p + 1] == kLineFeed) {
+      if (IsCrlf(text_, p)) {
         line_end_size = 2;
         break;
       }
@@ -245,7 +288,7 @@
       break;
     }
     if (c == kCarriageReturn) {
-      if (p + 1 < size && data[p + 1] == kLineFeed) {
+      if (IsCrlf(text_, p)) {
         line_end_size = 2;
         break;
       }
